Several product record tests can pass for the wrong reason. They hold too few products to notice code that mixes one product up with another, or they accept a failure without pinning down where it comes from. Tighten the checks on barcodes in use, on a creation that fails partway, on name with unit, on products with document lines and on the move to the deleted basket, so that a rule applied to the wrong product or a failure from another cause is caught. The program's behaviour stays as it is, and no existing check gets weaker.

The rules under test are nearly all about one particular product: whose barcode is excluded, whose lines block a move, whose row goes to the basket. A test of such a rule needs a second product that the rule must not confuse with the first. In several places here that second product is absent, so a query that forgets its condition on the product id gives the same answers as a correct one.

The barcode test shows this most clearly. It asks `barcodeInUse` for 123 and 555, first without an exception and then with `first` as the excepted product, and expects false the second time. Code that returned false whenever an exception is given would satisfy both checks. The edit form would then accept a number that belongs to somebody else, which is exactly what the exception must not allow.

The same test has a gap in its choice of numbers. 555 is stored only in `Barcode`, and 123 is the main barcode of a product that `createProduct` made, so it also has a `Barcode` row. No number exists only as `product_brc`. The header defines a number in use as some product's `product_brc` or some `Barcode` row, so a search of `Barcode` alone is wrong, and yet it would pass every check in the present loop.

One extra product closes both gaps. I insert it directly with main barcode 888 and no `Barcode` row, as an older program may have left it. Each number is then paired with its owner and with the other product. For 123, excepting `first` must give false and excepting `bare` must give true. For 888 the roles are swapped. With the faulty exception described above, 123 with `bare` excepted gives false and the test now fails.

The counts at the end of that test have to follow. There are now two products instead of one, while `Barcode` still holds only 123 and 555, since 888 has no row there. Both numbers stay exact, so a refused `createProduct` that left anything behind would still show. I considered excepting an id that belongs to no product, which would leave the counts alone, but a real second product is closer to what the edit form does and also supplies the missing kind of barcode.

The test of a failure partway has a different weakness. It ends by checking that nothing is left of the product and that 42 is not in use. Those checks also hold if creation failed at its very first step, before anything was written, and then they say nothing about undoing work. What is missing is evidence that the product and its barcode are acceptable on this file and that the journal alone is the obstacle.

The cleanest evidence is a second attempt with the same `NewProduct`, changed only in `journal`, which becomes `Skip`. The header says the opening row is written only when asked for, so this attempt never touches the journal table. It has to succeed, 42 has to lead to the new id, and there must be one product, one barcode and no journal row. If the first attempt had failed over the product itself, the second would fail too. It also turns the claim that the number is free for the next try into a real next try.

I prefer that to matching the text or the detail of the failure. The detail of a database error is meant for the console and probably contains SQLite's own wording, so a check on it would tie the test to the library. A control attempt compares behaviour and needs no assumption about messages.

The name test creates only juice, in two units. The unit علبة belongs to no product there, so asking for juice in that unit gives false even if the name and the unit are looked up separately. I add water with barcode 12 in that unit. Now juice exists and علبة exists, but on different products, and the existing expectation of false gains its meaning. I also ask for water in قطعة, the same situation from the other side, and for water in its own unit, which must be found. The comment about barcodes 10 and 11 has to cover 12 as well.

The document line test checks refusals only, and closes with an empty basket. A rule that refuses as soon as a line table holds any row at all would pass it. The opposite case is missing: a product without lines, in a file where the other products have them. The header says that such a product is moved, so the expectation follows from the contract.

I put this case after the loop instead of into each round. By then each of the six tables holds a line of some other product, so one move checks the product condition for all of them at once. Running it in every round would also disturb the barcodes of that loop if they are derived from the number of products, because a moved product leaves `products2` while its barcode stays in use. The barcode 950 is probably well clear of the ones the loop uses. Afterwards the basket must hold exactly this product, and `products2` the six refused ones.

The basket test works with the cheese alone in the file. A move that copied or deleted without looking at the id would give the expected result, since the only row is the right one. I create bread with barcode 778 and quantity 6 before the cheese, so it also comes first in the table, and a statement that simply took the first row would be caught too. After the move, bread must still be in `products2` with `state` 0 and quantity 6. The count in `Barcode` becomes 2, one for each product, so the loss of either barcode still fails the test.

Further down, that test expects the creation of a new product with 777 to fail, but it accepts any failure, a database error included. I keep the result and compare its `userText()` with `S::catalogue_barcodeInUse()`, as the barcode test already does. I use `ASSERT_FALSE` before reading the failure, because `failure()` must not be called on a successful result. A final count of one product shows that the refused call wrote nothing.

The second move of the same product is also expected to fail, and there I leave the reason unchecked. The header names no message for a product that no longer exists, so a fixed text would be a guess. Everything else I expect comes from the header's description or from checks that already stand. These tests should therefore pass with the program as it is, and I change nothing outside them.

@@ -161,19 +161,37 @@
     // the main barcode is searched.
     ASSERT_TRUE(m_db.insertData(QStringLiteral("INSERT INTO Barcode (product_id, barcode) VALUES (?, 555)"), {first}).ok());
 
-    for (qint64 code : {qint64(123), qint64(555)}) {
-        SCOPED_TRACE(code);
-        EXPECT_TRUE(catalogue::barcodeInUse(m_db, code).value());
-        // The edit form leaves the product's own rows out.
-        EXPECT_FALSE(catalogue::barcodeInUse(m_db, code, first).value());
-        auto refused = catalogue::createProduct(m_db, product(QStringLiteral("سكر"), code, 3));
+    // 888 is the opposite, a main barcode without a row in Barcode (written by an older program),
+    // so the checks fail as well if only the Barcode table is searched.
+    const qint64 bare = m_db.insertData(QStringLiteral("INSERT INTO products2 (product_name, product_price, product_brc, "
+                                                       "price_cost) VALUES ('عدس', 1, 888, 1)"))
+                            .value();
+
+    struct Case {
+        qint64 code;
+        qint64 owner;
+        qint64 other;
+    };
+    const Case cases[] = {
+        {123, first, bare},
+        {555, first, bare},
+        {888, bare, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_TRUE(catalogue::barcodeInUse(m_db, c.code).value());
+        // The edit form leaves the product's own rows out, and those alone: for the other product
+        // the number is still taken.
+        EXPECT_FALSE(catalogue::barcodeInUse(m_db, c.code, c.owner).value());
+        EXPECT_TRUE(catalogue::barcodeInUse(m_db, c.code, c.other).value());
+        auto refused = catalogue::createProduct(m_db, product(QStringLiteral("سكر"), c.code, 3));
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.failure().userText(), S::catalogue_barcodeInUse());
     }
     EXPECT_FALSE(catalogue::barcodeInUse(m_db, 124).value());
-    // Still the first product and its two numbers, 123 and 555, so the refused calls left neither
-    // a product nor a barcode row.
-    EXPECT_EQ(count("products2"), 1);
+    // Still the two products, and in Barcode the two numbers of the first, 123 and 555, so the
+    // refused calls left neither a product nor a barcode row.
+    EXPECT_EQ(count("products2"), 2);
     EXPECT_EQ(count("Barcode"), 2);
 }
 
@@ -192,6 +210,15 @@
     EXPECT_EQ(count("Barcode"), 0);
     // The number is free again for the next try.
     EXPECT_FALSE(catalogue::barcodeInUse(m_db, 42).value());
+
+    // The next try differs only in asking for no journal, and it succeeds on the same file. So the
+    // failure above came from the journal insert and not from the product or its barcode.
+    p.journal = catalogue::OpeningJournal::Skip;
+    const qint64 id = create(p);
+    EXPECT_EQ(catalogue::productIdByBarcode(m_db, 42, catalogue::BarcodeSource::BarcodeRows).value(), id);
+    EXPECT_EQ(count("products2"), 1);
+    EXPECT_EQ(count("Barcode"), 1);
+    EXPECT_EQ(count("addtomagaza"), 0);
 }
 
 TEST_F(ProductRecordTest, AnyBarcodeFindsItsProduct)
@@ -268,10 +295,15 @@
 
 TEST_F(ProductRecordTest, SameNameIsAllowedOnlyWithAnotherUnit)
 {
-    // Different barcodes, 10 and 11, keep the barcode rule out of the way, so the name and the
+    // Different barcodes, 10 to 12, keep the barcode rule out of the way, so the name and the
     // unit alone are at work.
     create(product(QStringLiteral("عصير"), 10, 0, QStringLiteral("قطعة")));
     create(product(QStringLiteral("عصير"), 11, 0, QStringLiteral("كرتونة")));
+    // Another name with a unit of its own. Name and unit have to meet in one product, so a name
+    // of one product with the unit of another doesn't count, here and for علبة below.
+    create(product(QStringLiteral("ماء"), 12, 0, QStringLiteral("علبة")));
+    EXPECT_TRUE(catalogue::nameWithUnitExists(m_db, QStringLiteral("ماء"), QStringLiteral("علبة")).value());
+    EXPECT_FALSE(catalogue::nameWithUnitExists(m_db, QStringLiteral("ماء"), QStringLiteral("قطعة")).value());
     EXPECT_TRUE(catalogue::nameWithUnitExists(m_db, QStringLiteral("عصير"), QStringLiteral("قطعة")).value());
     EXPECT_TRUE(catalogue::nameWithUnitExists(m_db, QStringLiteral("عصير"), QStringLiteral("كرتونة")).value());
     EXPECT_FALSE(catalogue::nameWithUnitExists(m_db, QStringLiteral("عصير"), QStringLiteral("علبة")).value());
@@ -305,6 +337,17 @@
         EXPECT_TRUE(catalogue::productById(m_db, id).value().has_value());
     }
     EXPECT_EQ(count("deletedprod"), 0);
+
+    // By now each of the six tables holds a line of another product. A product without lines of
+    // its own still moves, so the refusal looks at whose lines they are.
+    const qint64 lineless = create(product(QStringLiteral("بلا مستندات"), 950));
+    const Status moved = catalogue::moveToDeletedBasket(m_db, lineless);
+    EXPECT_TRUE(moved.ok()) << (moved.ok() ? "" : moved.failure().detail.toStdString());
+    EXPECT_FALSE(catalogue::productById(m_db, lineless).value().has_value());
+    EXPECT_EQ(count("deletedprod"), 1);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT product_id FROM deletedprod")), lineless);
+    // The six refused products are still there.
+    EXPECT_EQ(count("products2"), 6);
 }
 
 TEST_F(ProductRecordTest, BasketKeepsTheRowAndItsBarcodes)
@@ -312,6 +355,9 @@
     NewProduct p = product(QStringLiteral("جبن"), 777, 3.25, QStringLiteral("علبة"));
     p.product_price2 = 13;
     p.classname = QStringLiteral("ألبان");
+    // A neighbour that has to stay. It comes first in the table, so a move that takes every row, or
+    // just the first one, shows in the checks below.
+    const qint64 neighbour = create(product(QStringLiteral("خبز"), 778, 6, QStringLiteral("قطعة")));
     const qint64 id = create(p);
     // Values away from the defaults show that the move copies the row as it stands: a frozen
     // product stays frozen in the basket, and a NULL price has to arrive as NULL and not as 0.
@@ -334,12 +380,23 @@
     EXPECT_EQ(b.text("classname"), QStringLiteral("ألبان"));
     EXPECT_EQ(b.text("price_unit"), QStringLiteral("علبة"));
 
-    // The barcode stays in use: a new product cannot take it.
-    EXPECT_EQ(count("Barcode"), 1);
+    // The neighbour is where it was, neither frozen nor changed in stock.
+    const auto stayed = catalogue::productById(m_db, neighbour).value();
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(stayed->integer("state"), 0);
+    EXPECT_DOUBLE_EQ(stayed->real("product_quantity"), 6);
+
+    // The barcode stays in use: a new product cannot take it. The two rows are 777 of the moved
+    // product and 778 of the neighbour.
+    EXPECT_EQ(count("Barcode"), 2);
     // After the move this lookup returns an id that productById no longer finds, so a caller has
     // to handle a barcode without a product.
     EXPECT_EQ(catalogue::productIdByBarcode(m_db, 777, catalogue::BarcodeSource::BarcodeRows).value(), id);
-    EXPECT_FALSE(catalogue::createProduct(m_db, product(QStringLiteral("جديد"), 777)).ok());
+    const auto refused = catalogue::createProduct(m_db, product(QStringLiteral("جديد"), 777));
+    ASSERT_FALSE(refused.ok());
+    // Refused for the barcode and not for some other failure.
+    EXPECT_EQ(refused.failure().userText(), S::catalogue_barcodeInUse());
+    EXPECT_EQ(count("products2"), 1);
 
     // A second move finds nothing to move.
     const Status again = catalogue::moveToDeletedBasket(m_db, id);
